The test for refreshing a table of contents from headings compares only text when it checks where an entry points. An item of the table reads the same as its heading, so an entry bound to its own item would pass. After a second refresh, just the entry count is checked. The test should fail when an entry leads to the wrong paragraph, after the first refresh and after a repeated one.

After the first refresh, the test pins the index of `entries[0]` to 5. For all entries it then looks up the paragraph at `paragraphIndex` and compares that paragraph's trimmed text with the entry's text. This comparison is too weak here, because the walk over `document->paragraphs()` also hands out the table's title and item paragraphs, and an item is probably built with exactly the entry's text. The lookup therefore finds matching text at two positions for each entry, and only the heading's position is right.

The entry "New name" shows the gap. The title is paragraph 0, the items are 1 to 4 and Intro is at 5, so the heading `h2` is at 6. If a refresh stored 2 instead of 6, `all.at(2)` would be the table's second item, its text would equal "New name", and the present loop would pass. With a comparison against the paragraph object, `all.at(2)` is not `h2` and the check fails. The fixed index fails too, because 2 is not 6. "In a cell" and "By style" have the same gap, since only the first entry has its number pinned.

I compare the paragraph pointers because identity is what separates a heading from an item that reads the same. Giving the headings text that differs from the items is no way out, since the entry text comes from the heading. I also state the expected indexes 5, 6, 8 and 11. The gaps between them come from paragraphs that are counted but not collected: the level 4 heading at 7, the paragraph with a TOC style at 9 and the blank heading at 10. The text comparison stays, because it ties each expected heading to its entry.

The second refresh has a similar weakness, as it is followed only by a check that there are 4 entries. Suppose the index calculation added the item count again although the old items had been replaced. Intro would then move from 5 to 9, and the count of 4 would still hold. Under the new checks, 9 is not 5 and the paragraph there is not `h1`, so the test fails. `refresh` is declared to rebuild the entries and item paragraphs while keeping known pages. Four old items thus give way to four new ones, the headings stay in place, and Intro should still have page 7.

Both refreshes need the same checks, so I put them in a local lambda that walks the document anew on each call. A paragraph list kept from the first refresh would still hold the old items. The lambda asserts the entry count before it indexes the entries, and a trace names the entry that fails. A second trace marks the repeated refresh, because otherwise a failure inside the lambda would not tell which refresh caused it.

@@ -188,10 +188,24 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Intro", u"New name", u"In a cell", u"By style"}));
     EXPECT_EQ(toc->entries[0].page, 7); // unchanged heading keeps its page
     EXPECT_EQ(toc->entries[1].page, 1); // renamed heading starts again
-    // Paragraph indexes count the new items: title, 4 items, then Intro at 5.
-    EXPECT_EQ(toc->entries[0].paragraphIndex, 5);
-    auto all = document->paragraphs().toVector();
-    for (const auto& e : toc->entries) EXPECT_EQ(trim16(all.at(size_t(e.paragraphIndex))->text()), e.text);
+    // An item of the table reads the same as its heading, so equal text does not prove an index
+    // right: it must lead to the heading paragraph itself. Paragraph indexes count the new items:
+    // title 0, items 1-4, Intro 5, New name 6, Deep 7, In a cell 8, Styled entry 9, the blank
+    // heading 10, By style 11.
+    const std::vector<std::shared_ptr<WmlParagraph>> headings{h1, h2, inCell, byStyle};
+    const std::vector<int> indexes{5, 6, 8, 11};
+    auto expectBoundToHeadings = [&] {
+        ASSERT_EQ(toc->entries.size(), headings.size());
+        auto all = document->paragraphs().toVector();
+        for (size_t i = 0; i < headings.size(); ++i) {
+            const auto& e = toc->entries[i];
+            SCOPED_TRACE(utf16ToUtf8(e.text));
+            EXPECT_EQ(e.paragraphIndex, indexes[i]);
+            EXPECT_EQ(all.at(size_t(e.paragraphIndex)), headings[i]);
+            EXPECT_EQ(trim16(headings[i]->text()), e.text);
+        }
+    };
+    expectBoundToHeadings();
     ASSERT_EQ(toc->itemParagraphs.size(), 4u);
     EXPECT_EQ(wmlAs<WmlRun>(toc->itemParagraphs[1]->inlines[0])->hyperlink->anchor, u"_Heading2_New");
     // h1 has no bookmark name, so its link falls back to the heading text.
@@ -201,9 +215,14 @@
     // not on its text.
     EXPECT_FALSE(WordToc::isInsideToc(*document, *h1));
 
-    // Refreshing again does not collect the table's own items.
+    // Refreshing again does not collect the table's own items. As many new items replace the old
+    // ones, so the headings keep their indexes, and Intro keeps its page.
+    SCOPED_TRACE("second refresh");
     WordToc::refresh(*toc, *document);
-    EXPECT_EQ(toc->entries.size(), 4u);
+    ASSERT_EQ(toc->entries.size(), 4u);
+    EXPECT_EQ(toc->itemParagraphs.size(), 4u);
+    EXPECT_EQ(toc->entries[0].page, 7);
+    expectBoundToHeadings();
 }
 
 TEST(WordToc, RebindAndSyncPageNumbers) {
